Simplify how xmlInUtf8 decides which encoding an XML file is read in. The header describes a plain order: the encoding that the first bytes show, then the declared one, then the same treatment as a text that names none. The function does not read that way. It tests for valid UTF-8 in two places, handles a missing declaration in two places, and repeats the fallback rule that textInUtf8 already offers. This makes the order hard to check against the header. Make the order evident and state each rule once. Results must stay the same for every input.

xmlInUtf8 promises an order of precedence: the encoding that the first bytes show, then the declared encoding, then whatever textInUtf8 does for a text without a name. The present body follows that order, but it is hard to see. The function computes isUtf8 at the top, returns the decoded text if encodingForData shows something other than UTF-8, and then mixes the rules for the declared encoding with those for the fallback.

The cause is that "the declared encoding is no use" has no single place. An empty declared is tested once together with isUtf8 and again in the ternary that guards converted. A text with the wrong beginning is discarded by text.reset(). Strays in a file that is valid UTF-8 lead to a separate return of std::nullopt. The last line then tests text once more. To verify one case, I have to carry isUtf8, declared and text through five conditions.

All these branches do one of two things: they accept the text in the declared encoding, or they fall back. The fallback is nothing for valid UTF-8 and inSeemingEncoding for the rest. The header documents the same rule for textInUtf8, and it says that xmlInUtf8 does as textInUtf8 does when there is no known encoding. So the fallback can simply be a call to textInUtf8, and both isUtf8 branches that return std::nullopt lose their reason to exist in xmlInUtf8.

I therefore give each of the first two steps a function that returns std::optional<QByteArray>. inShownEncoding returns nothing where the first bytes show no encoding or UTF-8. inDeclaredEncoding returns nothing where the declaration is missing, unknown or not to be trusted. xmlInUtf8 then returns the first of them that has a value, and otherwise the result of textInUtf8. An empty optional now means "try the next step" in both helpers, and only the last step decides whether the file needs no conversion.

I consider keeping one function and merely joining the conditions into a single boolean. That saves lines, but it leaves one long expression in which trust in the declaration and validity as UTF-8 are still mixed. Passing isUtf8 into the helper would avoid a second scan, but xmlInUtf8 would then need its own copy of the fallback rule. The price of my choice is that a valid UTF-8 file with a declaration such as utf-8 is checked by isValidUtf8 in inDeclaredEncoding and probably again in textInUtf8. That check is one linear pass, which I accept. In return, a file whose first bytes show UTF-16 is no longer checked for UTF-8 at all.

Two small repetitions belong to the same cleanup. Both the search for the declaration and the comparison of the first 5 bytes clamp a length with std::min before calling first, so a small function, beginning, takes that over. The lower-casing of the declared name moves into declaredEncoding, because the comparisons with "utf-8" and the prefixes in isOfSingleBytes need it in that form. The literal used for a marked file is lower case already, so it loses nothing.

Take a file that is valid UTF-8, contains an é and declares ISO-8859-1. At present, isUtf8 is true, declared is "iso-8859-1", isOfSingleBytes accepts it, and the function returns std::nullopt. With the new lines, inDeclaredEncoding returns nothing for the same reason, and textInUtf8 returns nothing because the bytes are valid. The caller in xmltree.cpp gets the same empty optional.

Now take a file in single bytes that declares UTF-16 and contains one byte 0xE9, so it is not valid UTF-8. If converted knows UTF-16, it pairs up the bytes, and the text cannot start with "<?xml". Today, text.reset() runs and inSeemingEncoding supplies the result. Afterwards, inDeclaredEncoding returns nothing at that comparison and textInUtf8 takes over. By the header's rule, 0xE9 is then read in windows-1252 and becomes é, which is the two bytes C3 A9 in both versions.

A few edges need care. A file with the UTF-8 mark must still skip the shown encoding and count as declared utf-8, so isMarked stays in xmlInUtf8. An invalid file with a usable declaration must keep its text even when strays is above 0; strays disqualify the text only where the bytes are valid UTF-8. The new helper tests strays before the beginning, whereas the present code resets on the beginning first. The order does not matter, since both failures end in the same fallback. An empty file declares nothing and is valid UTF-8, so the result remains nothing.

Tests should pin down one case for each step: a file whose first bytes show UTF-16, a valid UTF-8 file that declares a single-byte encoding, an invalid file with a correct declaration, and one whose declared encoding does not fit its beginning. A file with the mark and one broken byte is also worth a case, as is a broken file without a declaration, for which xmlInUtf8 and textInUtf8 should agree. Neither signature changes, so the callers and the header stay as they are.

@@ -21,13 +21,18 @@
     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
 
-/// The encoding that the file's first line names; empty for none.
+/// The first bytes, at most as many as the length says.
+QByteArrayView beginning(QByteArrayView bytes, qsizetype length) {
+    return bytes.first(std::min(bytes.size(), length));
+}
+
+/// The encoding that the file's first line names, in lower case; empty for none.
 QByteArray declaredEncoding(QByteArrayView bytes) {
     constexpr qsizetype farthest = 200;
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
-    const auto match = declaration.match(QString::fromLatin1(bytes.first(std::min(bytes.size(), farthest))));
-    return match.captured(1).toLatin1();
+    const auto match = declaration.match(QString::fromLatin1(beginning(bytes, farthest)));
+    return match.captured(1).toLatin1().toLower();
 }
 
 /// What a byte is that is no sign of its encoding.
@@ -85,6 +90,34 @@
     return encoding.startsWith("iso-8859-") || encoding.startsWith("windows-125");
 }
 
+/// Text in the encoding that its first bytes show; nothing where they show none or UTF-8.
+std::optional<QByteArray> inShownEncoding(QByteArrayView bytes) {
+    const auto shown = QStringConverter::encodingForData(bytes, u'<');
+    if (!shown || *shown == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return QString(QStringDecoder(*shown)(bytes)).toUtf8();
+}
+
+/// Text in its declared encoding; nothing where that is missing, unknown or not to be trusted.
+std::optional<QByteArray> inDeclaredEncoding(QByteArrayView bytes, const QByteArray& declared) {
+    if (declared.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool isUtf8 = bytes.isValidUtf8();
+    if (isUtf8 && (declared == "utf-8" || isOfSingleBytes(declared))) {
+        return std::nullopt;
+    }
+    auto text = converted(bytes, declared.constData());
+    if (!text || (isUtf8 && text->strays > 0)) {
+        return std::nullopt;
+    }
+    if (!text->text.startsWith(beginning(bytes, 5))) {
+        return std::nullopt;  // it is none in which the bytes could begin as they do
+    }
+    return std::move(text->text);
+}
+
 }  // namespace
 
 std::optional<QByteArray> textInUtf8(QByteArrayView bytes) {
@@ -92,24 +125,14 @@
 }
 
 std::optional<QByteArray> xmlInUtf8(QByteArrayView bytes) {
-    const bool isUtf8 = bytes.isValidUtf8();
     const bool isMarked = bytes.startsWith("\xEF\xBB\xBF");
-    const auto shown = QStringConverter::encodingForData(bytes, u'<');
-    if (!isMarked && shown && *shown != QStringConverter::Utf8) {
-        return QString(QStringDecoder(*shown)(bytes)).toUtf8();
+    if (auto text = isMarked ? std::nullopt : inShownEncoding(bytes)) {
+        return text;
     }
-    const QByteArray declared = isMarked ? QByteArray("utf-8") : declaredEncoding(bytes).toLower();
-    if (isUtf8 && (declared.isEmpty() || declared == "utf-8" || isOfSingleBytes(declared))) {
-        return std::nullopt;
+    if (auto text = inDeclaredEncoding(bytes, isMarked ? QByteArray("utf-8") : declaredEncoding(bytes))) {
+        return text;
     }
-    auto text = declared.isEmpty() ? std::nullopt : converted(bytes, declared.constData());
-    if (text && !text->text.startsWith(bytes.first(std::min<qsizetype>(bytes.size(), 5)))) {
-        text.reset();  // it is none in which the bytes could begin as they do
-    }
-    if (isUtf8 && !(text && text->strays == 0)) {
-        return std::nullopt;
-    }
-    return text ? std::move(text->text) : inSeemingEncoding(bytes);
+    return textInUtf8(bytes);
 }
 
 }  // namespace tavrel
